The fixture waits for terminal input in two places, once while reading the answers to the colour query and once in the main loop. Each place prepares its own descriptor set and works out the select() bound by hand. The reason for using select() at all is noted only in the main loop, which also carries a running flag that merely delays leaving the loop. Please have the wait set up in one place, with the macOS remark beside it, and make the main loop's exits direct. Timeouts, handling of interrupted waits, screen output and exit behaviour must stay as they are.

Both askBackground and the main loop go through the same ritual before they can read: declare an fd_set, clear it with FD_ZERO, add descriptors with FD_SET, and call select() with the highest descriptor plus one. In askBackground the bound is fd + 1. In the main loop it is std::max(in, selfPipe[0]) + 1. The descriptors are therefore named twice in each place, once for the set and once for the bound, and the two have to agree. If someone adds a descriptor to the set and forgets the bound, select() may simply not watch it, and the fixture would appear to hang.

The comment saying that macOS cannot poll() a terminal sits only in the main loop, although askBackground depends on the same fact. Someone tidying askBackground could switch it to poll() without meeting the warning. Moving the setup into one function, waitReadable, gives that remark a single home that covers both waits.

waitReadable takes the descriptors as a std::initializer_list<int>, an fd_set to fill and a timeval pointer that may be null. It derives the bound from the same list that it puts into the set, using the std::max overload for initializer lists, so the two cannot drift apart. That overload needs a non-empty list, and both callers pass one. The file should include <initializer_list> explicitly, since it now names the type. I prefer a list to a fixed pair of parameters, because askBackground has one descriptor and the main loop has two, and a dummy second descriptor would be awkward.

The function returns select()'s result untouched instead of retrying on EINTR or reducing the result to a bool. The two callers react differently: askBackground stops on anything <= 0, which covers both a timeout and an error, while the main loop continues on EINTR and breaks on other errors. A retry inside the shared function would change askBackground, because an interrupted wait ends the answer there today. Nothing runs between select() and the return that would alter errno, so the main loop's check still sees the right value.

The second awkward thing is running. It becomes false when the pipe delivers a signal other than SIGWINCH, or when the input is exactly "q". In the first case the input block has to test running again so that it does not process a key after the stop request. In both cases nothing else happens before the loop condition is evaluated, so a break at the point of decision does the same job. The other ways out, a failed select() and a read() that returns n <= 0, already use break. With that, the flag and the extra condition can go, and control still reaches the restore check after the loop.

Take a wait in askBackground with fd 1 and waitMs 150. Today the set holds descriptor 1, the bound is 2 and the timeval is 0 seconds and 150000 microseconds. Through waitReadable({fd}, readable, &wait) all three values are the same. The timeval is still built inside the for loop, which matters because select() may modify it on some systems, and each byte must get the full wait again.

For the main loop, suppose in is 0, selfPipe[0] is 3, and SIGTERM arrives while an "x" is waiting. Today the bound is 4, the signal sets running to false, the input block is skipped and the loop ends without a redraw. With the new lines the bound is again 4, and the break leaves before the input is examined. If the signal is SIGWINCH instead, both versions draw once for the resize, then read the "x", store hex(got) in lastKey and draw again.

No output or option changes, so existing tests of the screen harness should hold as they stand. The behaviours worth pinning down are the ones this touches: a colour query that gets no answer still times out, a resize redraws and keeps the program running, a key other than "q" updates the key line, and "q" and SIGTERM each end the loop and reach the restore step.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -60,16 +61,24 @@
   return out;
 }
 
+// Waits until one of the descriptors can be read, or until the timeout ends if
+// one is given. Returns what select() returns, with its errno, and leaves the
+// descriptors that are ready in `readable`.
+int waitReadable(std::initializer_list<int> fds, fd_set& readable, timeval* timeout) {
+  // select(), not poll(): macOS cannot poll() a terminal.
+  FD_ZERO(&readable);
+  for (const int fd : fds) FD_SET(fd, &readable);
+  return select(std::max(fds) + 1, &readable, nullptr, nullptr, timeout);
+}
+
 // Answers to ESC ]11;? ESC \ ESC [6n, read until the position report ends.
 std::string askBackground(int fd, int waitMs) {
   writeAll(fd, "\x1b]11;?\x1b\\\x1b[6n");
   std::string answer;
   for (;;) {
     fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
     timeval wait{waitMs / 1000, static_cast<suseconds_t>(waitMs % 1000) * 1000};
-    if (select(fd + 1, &readable, nullptr, nullptr, &wait) <= 0) break;
+    if (waitReadable({fd}, readable, &wait) <= 0) break;
     char c = 0;
     if (read(fd, &c, 1) != 1) break;
     answer += c;
@@ -141,38 +150,27 @@
   writeAll(1, "\x1b[?25l\x1b[?1049h");
   draw();
 
-  bool running = true;
-  while (running) {
-    // select(), not poll(): macOS cannot poll() a terminal.
+  for (;;) {
     fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(in, &readable);
-    FD_SET(selfPipe[0], &readable);
-    if (select(std::max(in, selfPipe[0]) + 1, &readable, nullptr, nullptr, nullptr) < 0) {
+    if (waitReadable({in, selfPipe[0]}, readable, nullptr) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (FD_ISSET(selfPipe[0], &readable)) {
       char sig = 0;
       if (read(selfPipe[0], &sig, 1) == 1) {
-        if (sig == SIGWINCH) {
-          draw();
-        } else {
-          running = false;
-        }
+        if (sig != SIGWINCH) break;
+        draw();
       }
     }
-    if (running && FD_ISSET(in, &readable)) {
+    if (FD_ISSET(in, &readable)) {
       char buf[64];
       const ssize_t n = read(in, buf, sizeof buf);
       if (n <= 0) break;
       const std::string got(buf, static_cast<std::size_t>(n));
-      if (got == "q") {
-        running = false;
-      } else {
-        lastKey = hex(got);
-        draw();
-      }
+      if (got == "q") break;
+      lastKey = hex(got);
+      draw();
     }
   }
   if (!restore) return status;
